The Decimal tests mostly use short operands. They rarely reach the places where a type with 32 digits on each side of the point is likely to go wrong: a carry or borrow across the point, products and quotients of full-width values, digits past the 32nd place, and conversions beside the int64 limits. A regression there could pass unnoticed. Please extend the tests to cover these edges for parsing, leading numbers, arithmetic, rounding, scaled and wrapping conversions, overflow, number text and doubles. All existing checks stay, and the behaviour of Decimal must not change.

The header describes Decimal as a sign and a magnitude, where the magnitude is int_ + frac_ / 10^32 and both parts stay below 10^32. That representation decides where bugs are likely. A sum has to carry from frac_ into int_, a difference has to borrow the other way, and a product or quotient needs more than 128 bits on the way to its result. Short operands touch little of this.

The overflow test shows the gap well. It takes 99999999999999999999999999999999, adds 2 and expects 1, then does the same with the signs reversed, and finally multiplies by 10. Every operand there is a whole number, so frac_ is zero throughout. If operator+ lost the carry out of the fraction, all of those checks would still pass.

The conversions have the same weakness. The toInt64 check uses -123.9, which shows that the fraction is cut toward zero but says nothing about saturation, although the header promises it. The wrappedInteger check uses -2.5, which shows the two's-complement form but not the reduction modulo 2^64. Neither value comes near the limit that makes the function interesting.

I want the boundary values to be easy to read, because a literal of 64 nines cannot be checked by eye. Two small string helpers, nines and zeros, build runs of digits, and largest and smallest build the widest value and the value 10^-32 through the existing D helper. A failed parse in them is therefore still recorded as a test failure. The alternative is to write every literal in full, and a miscounted digit in one of those is hard to notice in review.

For sums I start with 0.999…9, with 32 nines, plus 10^-32. The fraction sum is exactly 10^32 units, so it must become zero and carry 1 into the integer part, which gives 1. The reverse, 1 minus 10^-32, must borrow and give back the 32 nines. I repeat both with negative results, and I add short mixed-sign cases such as -2.25 + 0.5, where the larger magnitude has the smaller fraction and a borrow is needed.

For products I need an example with an exact answer that can be verified by hand. With 16 nines on each side of the point, the value is 10^16 - 10^-16. Its square is 10^32 - 2 + 10^-32, which is 31 nines and an 8, then the point, then 31 zeros and a 1. That fills the integer part and uses the very last decimal place, so an error in any partial product should show. The same square divided by the value must return the value exactly, which gives a matching quotient check.

Cutting also needs checks at full width. The widest value times 0.5 is 5·10^31 - 5·10^-33, and its last digit lies beyond the 32nd place. The result is therefore 4 followed by 31 nines, then the point and 32 nines, and rounding up instead would give 5·10^31. Dividing the widest value by 2 has to agree. Dividing 1 by a 32-digit run of nines leaves only the last place set, so it must equal the smallest value.

I leave out quotients whose integer part exceeds 32 digits, for example 1 divided by 10^-32. Neither the header nor the existing overflow checks settle that result, since those cover sums, differences and products only. For the same reason I avoid rounding the widest value up past its last integer digit. A test should not turn an accident of the implementation into a promise.

Parsing and leadingNumber have opposite rules for too many integer digits. parse refuses a 33-digit integer part, as the list of bad texts already checks, while leadingNumber drops the surplus from the left. So 7, then 31 zeros, then 5 has to give 5 through leadingNumber. Both should also be checked where the dropped digits are the only non-zero ones and the text has a minus sign, because the result must then be a zero without a sign.

For rounding, the interesting places are 31 and 32. At 32 places nothing can be lost, so rounded and truncated must both return the widest value unchanged. At 31 places, 0.999…9 rounds to 1 through a carry along the whole fraction, while truncated just drops the last nine. A 5 in the 32nd place is the smallest half that can round up, and a 4 there with a minus sign must give an unsigned zero.

The scaled conversions need neighbours of the limit as well as values far beyond it. INT64_MAX is 9223372036854775807, so 92233720368547758.06 at two places must give INT64_MAX - 1, and .07 must give INT64_MAX exactly. With .08 the scaled number is one too large and must saturate. Checking the value just inside the limit matters, because a function that saturates too early would still pass a check that only uses huge inputs. The negative side has one more value, so INT64_MIN gets its own neighbours.

For wrappedInteger I use values just past 2^64, which is 18446744073709551616. That number must give 0, and 18446744073709551617.5 rounds to 2^64 + 2 and must give 2. The header also says that a cast to a narrower integer is the wrapping store, so I pin 4294967295 as a 32-bit -1 and 40000 as a 16-bit -25536.

In toText the 15-digit rule should also be tested where the rounding position is far from the point. The 32-digit number 12345678901234567890123456789012 keeps 123456789012346 and then needs 17 zeros. In 0.00012345678901234567 the leading zeros do not count as significant, so the answer is 0.000123456789012346. A value of sixteen nines after the point must collapse to plain 1, with no point left behind.

On the double side, 0.1 + 0.2 makes a good companion to 0.1, because its shortest round-trip text is 0.30000000000000004 and fromDouble must keep that tail. A double of -0.0 must lose its sign. All of the new expectations follow from the header or from rules the tests already state, and no existing check is dropped or loosened. The opening comment should also mention the boundary values, so a reader knows why several groups use such long numbers.

@@ -3,7 +3,8 @@
  * digits on each side of the point, and rounding half away from zero. It also covers conversions
  * to and from scaled integers, including the wrapping store, the text rule of 15 significant
  * digits, and doubles. The tests check that a negative zero never appears and that overflow and
- * division by zero give defined results instead of errors.
+ * division by zero give defined results instead of errors. Many groups also use the widest and the
+ * finest values the type holds, where digits carry across the point or fall off either end.
  */
 #include "platform/types/decimal.h"
 
@@ -21,6 +22,16 @@
     EXPECT_TRUE(d.has_value()) << s;
     return d.value_or(Decimal());
 }
+
+// Runs of one digit, so that the long boundary values below can be read and counted.
+std::string nines(std::size_t n) { return std::string(n, '9'); }
+std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// The widest value: 32 nines on each side of the point.
+Decimal largest() { return D(nines(32) + "." + nines(32)); }
+
+// The finest step: a one in the 32nd decimal place.
+Decimal smallest() { return D("0." + zeros(31) + "1"); }
 
 TEST(Decimal, ParseAcceptsPlainNumbersOnly) {
     struct Case {
@@ -42,6 +53,10 @@
     for (const char* bad :
          {"", " ", "-", ".", "1,000", "12a", "a12", "1e5", "--1", "1 2", "100000000000000000000000000000000"})
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
+    // Decimal places beyond the 32nd are accepted but dropped, without rounding.
+    EXPECT_EQ(D("0." + nines(33)), D("0." + nines(32)));
+    EXPECT_EQ(D("1." + zeros(32) + "1"), Decimal(1));
+    EXPECT_EQ(D("-0." + zeros(32) + "1").sign(), 0);
 }
 
 // Takes the longest number at the start after any spaces, or zero if there is none. A comma ends
@@ -52,6 +67,11 @@
     EXPECT_EQ(Decimal::leadingNumber("abc"), Decimal());
     EXPECT_EQ(Decimal::leadingNumber(""), Decimal());
     EXPECT_EQ(Decimal::leadingNumber("1,234"), Decimal(1));
+    // Unlike parse, it takes more than 32 integer digits and drops the surplus from the left.
+    EXPECT_EQ(Decimal::leadingNumber(nines(32) + "x"), D(nines(32)));
+    EXPECT_EQ(Decimal::leadingNumber("7" + zeros(31) + "5"), Decimal(5));
+    EXPECT_EQ(Decimal::leadingNumber("-7" + zeros(31) + "5 kg"), Decimal(-5));
+    EXPECT_EQ(Decimal::leadingNumber("-1" + zeros(32)).sign(), 0);
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -72,6 +92,37 @@
     EXPECT_GT(D("1.00000000000000000000000000000001"), Decimal(1));
 }
 
+TEST(Decimal, SumsCarryAndBorrowAcrossThePoint) {
+    const Decimal belowOne = D("0." + nines(32));
+    EXPECT_EQ(belowOne + smallest(), Decimal(1));
+    EXPECT_EQ(Decimal(1) - smallest(), belowOne);
+    EXPECT_EQ(-belowOne - smallest(), Decimal(-1));
+    EXPECT_EQ(smallest() - Decimal(1), -belowOne);
+    // The borrow runs through every integer digit.
+    EXPECT_EQ(D("1" + zeros(31)) - smallest(), D(nines(31) + "." + nines(32)));
+    // Mixed signs, where the larger magnitude has the smaller fraction.
+    EXPECT_EQ(D("-2.25") + D("0.5"), D("-1.75"));
+    EXPECT_EQ(D("3.25") - D("0.5"), D("2.75"));
+    EXPECT_EQ((largest() - largest()).sign(), 0);
+}
+
+TEST(Decimal, ProductsOfFullWidthOperands) {
+    // (10^16 - 10^-16)^2 is 10^32 - 2 + 10^-32, which just fits.
+    const Decimal wide = D(nines(16) + "." + nines(16));
+    const Decimal square = D(nines(31) + "8." + zeros(31) + "1");
+    EXPECT_EQ(wide * wide, square);
+    EXPECT_EQ(-wide * wide, -square);
+    EXPECT_EQ(-wide * -wide, square);
+    EXPECT_EQ(largest() * Decimal(1), largest());
+    EXPECT_EQ(D(nines(32)) * smallest(), D("0." + nines(32)));
+    // Here the exact product has a 5 in the 33rd place, which is cut and not rounded up.
+    EXPECT_EQ(largest() * D("0.5"), D("4" + nines(31) + "." + nines(32)));
+    // (1 + 10^-32)^2 loses only its 10^-64.
+    const Decimal aboveOne = Decimal(1) + smallest();
+    EXPECT_EQ(aboveOne * aboveOne, D("1." + zeros(31) + "2"));
+    EXPECT_EQ((-smallest() * D("0.5")).sign(), 0);
+}
+
 TEST(Decimal, QuotientCarriedTo32PlacesAndCut) {
     EXPECT_EQ((Decimal(1) / Decimal(3)).toFixed(32), "0." + std::string(32, '3'));
     EXPECT_EQ((Decimal(2) / Decimal(3)).toFixed(32), "0." + std::string(32, '6'));  // cut, not rounded
@@ -80,6 +131,21 @@
     EXPECT_EQ(Decimal(1) / Decimal(3) * Decimal(3), D("0." + std::string(32, '9')));
 }
 
+TEST(Decimal, QuotientsOfFullWidthOperands) {
+    const Decimal wide = D(nines(16) + "." + nines(16));
+    const Decimal square = D(nines(31) + "8." + zeros(31) + "1");
+    EXPECT_EQ(square / wide, wide);
+    EXPECT_EQ(square / -wide, -wide);
+    EXPECT_EQ(largest() / largest(), Decimal(1));
+    EXPECT_EQ(smallest() / smallest(), Decimal(1));
+    EXPECT_EQ(D(nines(32)) / Decimal(3), D(std::string(32, '3')));
+    EXPECT_EQ(largest() / Decimal(2), D("4" + nines(31) + "." + nines(32)));
+    EXPECT_EQ(Decimal(1) / D("0." + zeros(15) + "1"), D("1" + zeros(16)));
+    // 1 / (10^32 - 1) is a little over 10^-32, so only the last place is left.
+    EXPECT_EQ(Decimal(1) / D(nines(32)), smallest());
+    EXPECT_EQ((-smallest() / Decimal(2)).sign(), 0);
+}
+
 // Any division by zero gives zero, including zero divided by zero.
 TEST(Decimal, DivisionByZeroGivesZero) {
     EXPECT_EQ(Decimal(5) / Decimal(), Decimal());
@@ -104,6 +170,15 @@
     // truncated cuts toward zero on both signs: -2.99 at 0 places is -2.
     EXPECT_EQ(D("2.99").truncated(1), D("2.9"));
     EXPECT_EQ(D("-2.99").truncated(0), D("-2"));
+    EXPECT_EQ(D("-0.9").truncated(0).sign(), 0);
+    // At 32 places there is nothing to drop.
+    EXPECT_EQ(largest().rounded(32), largest());
+    EXPECT_EQ(largest().truncated(32), largest());
+    // At 31 places one digit goes: rounding carries through all the nines, cutting does not.
+    EXPECT_EQ(D("0." + nines(32)).rounded(31), Decimal(1));
+    EXPECT_EQ(D("0." + nines(32)).truncated(31), D("0." + nines(31)));
+    EXPECT_EQ(D("0." + zeros(31) + "5").rounded(31), D("0." + zeros(30) + "1"));
+    EXPECT_EQ(D("-0." + zeros(31) + "4").rounded(31).sign(), 0);
 }
 
 TEST(Decimal, ScaledConversions) {
@@ -131,12 +206,42 @@
     EXPECT_EQ(D("-2.5").wrappedInteger(), static_cast<uint64_t>(-3));
 }
 
+TEST(Decimal, ScaledConversionsAtTheirLimits) {
+    EXPECT_EQ(Decimal::fromScaled(1, 32), smallest());
+    EXPECT_EQ(Decimal::fromScaled(INT64_MAX, 18), D("9.223372036854775807"));
+    EXPECT_EQ(Decimal::fromScaled(INT64_MIN, 32), D("-0." + zeros(13) + "9223372036854775808"));
+    // The neighbours of INT64_MAX and INT64_MIN at 2 places: exact inside, clamped outside.
+    EXPECT_EQ(D("92233720368547758.06").toScaled(2), INT64_MAX - 1);
+    EXPECT_EQ(D("92233720368547758.0649").toScaled(2), INT64_MAX - 1);
+    EXPECT_EQ(D("92233720368547758.07").toScaled(2), INT64_MAX);
+    EXPECT_EQ(D("92233720368547758.08").toScaled(2), INT64_MAX);
+    EXPECT_EQ(D("-92233720368547758.07").toScaled(2), INT64_MIN + 1);
+    EXPECT_EQ(D("-92233720368547758.08").toScaled(2), INT64_MIN);
+    EXPECT_EQ(D("-92233720368547758.09").toScaled(2), INT64_MIN);
+    EXPECT_EQ(largest().integerDigits(), 32);
+    EXPECT_EQ(D("-10.25").wrapIntegerDigits(1), D("-0.25"));
+    EXPECT_EQ(Decimal(-10).wrapIntegerDigits(1).sign(), 0);
+    // 18446744073709551616 is 2^64, so only the distance from it is left.
+    EXPECT_EQ(D("18446744073709551616").wrappedInteger(), uint64_t{0});
+    EXPECT_EQ(D("18446744073709551617.5").wrappedInteger(), uint64_t{2});
+    EXPECT_EQ(D("-18446744073709551617").wrappedInteger(), static_cast<uint64_t>(-1));
+    // Cast to a narrower integer, it is the wrapping store into that width.
+    EXPECT_EQ(static_cast<int32_t>(D("4294967295").wrappedInteger()), -1);
+    EXPECT_EQ(static_cast<int16_t>(D("40000").wrappedInteger()), -25536);
+}
+
 TEST(Decimal, Overflow32IntegerDigitsWraps) {
     Decimal big = D("99999999999999999999999999999999");
     // 10^32 - 1 + 2 is 10^32 + 1. Its 33rd digit is dropped, which leaves 1.
     EXPECT_EQ(big + Decimal(2), Decimal(1));
     EXPECT_EQ(-big - Decimal(2), Decimal(-1));
     EXPECT_EQ(big * Decimal(10), D("99999999999999999999999999999990"));
+    EXPECT_EQ(big * Decimal(100), D(nines(30) + "00"));
+    // A carry out of the fraction can cause the overflow too, and the zero it leaves has no sign.
+    EXPECT_EQ(largest() + smallest(), Decimal());
+    EXPECT_EQ((-largest() - smallest()).sign(), 0);
+    // Only the 33rd integer digit is lost; the fraction keeps its own carry.
+    EXPECT_EQ(largest() + largest(), D(nines(32) + "." + nines(31) + "8"));
 }
 
 // toText drops trailing zeros and rounds to 15 significant digits, half away from zero. For
@@ -167,6 +272,11 @@
     for (const auto& c : cases) EXPECT_EQ(D(c.v).toText(), c.text) << c.v;
     EXPECT_EQ((Decimal(1) / Decimal(3)).toText(), "0.333333333333333");
     EXPECT_EQ((Decimal(2) / Decimal(3)).toText(), "0.666666666666667");
+    // The 15 digits are counted from the first nonzero one, wherever the point is.
+    EXPECT_EQ(D("12345678901234567890123456789012").toText(), "123456789012346" + zeros(17));
+    EXPECT_EQ(D("0.00012345678901234567").toText(), "0.000123456789012346");
+    EXPECT_EQ(D("-0." + nines(16)).toText(), "-1");
+    EXPECT_EQ(smallest().toText(), "0." + zeros(31) + "1");
 }
 
 TEST(Decimal, Doubles) {
@@ -179,6 +289,15 @@
     EXPECT_DOUBLE_EQ(D("-123.456").toDouble(), -123.456);
     // toInt64 cuts toward zero.
     EXPECT_EQ(D("-123.9").toInt64(), -123);
+    // Beyond the int64 range it stops at the nearer limit.
+    EXPECT_EQ(D("9223372036854775806.9").toInt64(), INT64_MAX - 1);
+    EXPECT_EQ(D("9223372036854775808").toInt64(), INT64_MAX);
+    EXPECT_EQ(D("-9223372036854775807.9").toInt64(), INT64_MIN + 1);
+    EXPECT_EQ(D("-9223372036854775809").toInt64(), INT64_MIN);
+    EXPECT_EQ(largest().toInt64(), INT64_MAX);
+    // The binary sum is not 0.3, and its shortest text keeps the difference.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), D("0.30000000000000004"));
+    EXPECT_EQ(Decimal::fromDouble(-0.0).sign(), 0);
 }
 
 TEST(Decimal, FixedText) {
